Description layouts can't tie fixed text to the value it introduces. When an item has no supplier part number, the layout "%P - %S" leaves a dangling dash, and a title such as "Supplier ref %S" becomes a label with nothing after it. Let users put "%[" and "%]" around part of a layout so that the part disappears when none of its variables has anything to show. If that leaves a title with no visible text, neither the title nor its blank line should be added. Component lines must still appear, and layouts without such a pair must give the same text as now.

ExpandLayout copies a layout and puts a value in place of each variable it recognises. The text around a variable is copied whether or not the value is empty. For an empty value, the only correction is the last step, which turns runs of spaces into one space. That closes a gap between two words, but it cannot know that a dash, a bracket or a label belonged to the missing value.

Take the layout "%P - %S" with stock code AB and no supplier part number. The present loop produces "AB - ", and joining spaces changes nothing because there is no double space. The user can either accept the dangling dash or give up the supplier part number on every line. A title "Supplier ref %S" has the same problem: it comes out as "Supplier ref " and still becomes an entry of its own.

The code cannot guess which fixed text belongs to which variable, because a dash may introduce one value or separate two others. So the layout itself has to say it. I want a pair of marks around a part, with one rule: the part is left out when it has variables and none of them gives visible text. With "%P%[ - %S%]", the same item gives "AB", and an item whose supplier part number is W-9 gives "AB - W-9".

Plain square brackets would be easier to type, but "[%P]" is a perfectly reasonable layout today and must keep its brackets. The marks "%[" and "%]" follow the existing convention that "%" introduces something special. At present they fall into the default case and stay as text, so "%P%[ - %S%]" currently gives "AB%[ - %]" for the item without a part number. A saved layout that deliberately contains such a pair would change meaning, but that is very unlikely, and the task asks for that meaning.

I considered stripping punctuation next to an empty value instead. That would change the result of layouts that users already have, and it would need rules about which characters count as separators. It would also do nothing for words such as "Supplier ref". An explicit pair leaves existing layouts alone and handles words and punctuation in the same way.

The present loop decides what a variable means and builds the text in one step. To judge a part, I need to know whether it had any variables and whether any of them had something to show. So I separate the lookup into VariableValue, which returns no value for a letter that is not a variable and an empty view for a known variable with nothing in it. Those two cases must stay distinct, because the first keeps its "%" in the text and the second does not.

FillStretch then keeps the present loop for a piece of layout and records what it met. FillLayout cuts the layout at each pair, fills the pieces in order and leaves out the optional ones that have nothing to show. Spaces are joined after the pieces are put together, so "%P %[(%S)%] %D" without a part number gives the code, one space and the description. A layout without a pair is a single piece, so it goes through the same loop and the same joining of spaces as now.

A value of nothing but spaces counts as empty. The stock cache trims the texts it hands to the expansion, but ExpandLayout also serves the assembly line in the rebuild, and its values may not be trimmed. Keeping " - " for the sake of a value that shows as blank would bring the original problem back.

One visible value is enough to keep the whole part. With "%[ - %S / %U%]", an empty %S and a unit of Each, the part stays and reads " - / Each". A user who wants the two values to disappear independently writes two parts. Dropping the part when any value is missing would hide a value that does exist, which seems the worse surprise. %A fits the same rule: "%[%A: %]%D" shows its label for assemblies and just the description for other items.

The marks need defined behaviour when they are misused. A "%[" without a later "%]" stays as text, and so does a stray "%]". A part ends at the first "%]" after its start, so a second "%[" inside it is ordinary text and parts do not nest. A part with no variables always stays, because nothing in it can be empty. %L does not count as a variable with a value for this decision, since it has no text of its own.

Titles need more than the filled text. AddTitleEntries currently searches the raw layout for "%L" and adds a blank entry before the title when other text stands beside it. With optional parts, that search would also find a "%L" inside a part that has been left out. FillLayout therefore reports whether a "%L" was met in the text that remains. For a layout without parts, this gives the same answer as the search, and a layout of "%L" alone remains the blank line itself.

A title that consists only of an optional part should not leave an empty line behind. Consider "%L%[Supplier ref %S%]" for an assembly without a supplier part number. Today it gives a blank entry and then a title reading "%[Supplier ref %]" after the indent. With the new rule it adds neither. With W-9 it gives the blank entry and then "Supplier ref W-9". The title is skipped only if a part was actually left out, so a layout of "%D" with an empty description still adds its title entry as it does now.

Component and sub-assembly lines are different. Their entries carry a stock code and a quantity as well as text, so dropping one because its text is empty would lose goods from the document. They keep calling ExpandLayout and are stored whatever it returns. I put that next to the call in a comment, because someone comparing it with the title code may otherwise take the difference for an oversight. ExpandLayout keeps its signature, so the rebuild's assembly line also accepts optional parts. The declaration's comment in the header still says that other "%" sequences stay as they are, and it should get a sentence about the pair as a follow-up.

Tests should pin "%P%[ - %S%]" with and without a supplier part number, a part with one of two values present, a value of spaces, an unclosed "%[" and a part without variables. The existing expectation that "%Q x %A %S - %D" gives "2 x - " for sparse values should stand, since it shows that text outside a pair is untouched. For the expander, a title with nothing left should add no T1, T2 or BL entry, while a component whose layout comes to nothing should still have its entry with the right quantity.

@@ -4,11 +4,14 @@
  * failing that, ExpandItem recurses, gathering entries in fresh_ with depth_ and path_ tracking
  * where it is. Use then adds the shared result to the current document's totals. Reset must come
  * between documents: it clears those totals but leaves the kept expansions for later documents.
+ * The entries' texts come from layouts, whose optional parts, "%[" to "%]", are left out when
+ * their variables have nothing to show.
  */
 #include "engine/expansion.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "lib/number.h"
 #include "lib/text.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Leading and trailing spaces removed, the trimmed prefix is not empty.
+// Whether a prefix or a filled layout holds anything but spaces.
 bool HasVisibleText(const std::string& text) { return !TrimSpaces(text).empty(); }
 
 std::string Repeat(const std::string& text, int times) {
@@ -30,47 +33,110 @@
   return repeated;
 }
 
-}  // namespace
-
-// Copies the layout piece by piece, putting values in place of variables: "%Q x %P" with quantity
-// 2 and code AB gives "2 x AB". Inserted values are not scanned again, so a "%" in a description
-// stays. So does a "%" at the very end or before another "%": "%%Q" with quantity 5 gives "%5".
-std::string ExpandLayout(std::string_view layout, const LayoutValues& values, bool isAssembly,
-                         int depth) {
-  std::string filled;
-  filled.reserve(layout.size() + values.description.size() + values.stockCode.size() + 16);
+// The value of the variable "%" + `letter`, empty when it has nothing to show; nullopt when the
+// letter names no variable.
+std::optional<std::string_view> VariableValue(char letter, const LayoutValues& values,
+                                              bool isAssembly, int depth) {
+  switch (letter) {
+    case 'Q': return values.quantity;
+    case 'P': return values.stockCode;
+    case 'D': return values.description;
+    case 'S': return values.supplierPartNumber;
+    case 'U': return values.unitOfSale;
+    case 'W': return values.webDescription;
+    case 'X': return values.webLongDescription;
+    case 'A':
+      if (!isAssembly) return std::string_view();
+      return depth == 0 ? "Assembly" : "Sub Assembly";
+    case 'L': return std::string_view();  // asks for a blank line; no text of its own
+    default: return std::nullopt;
+  }
+}
+
+// A piece of a layout, filled, with what decides whether an optional part stays.
+struct Stretch {
+  std::string text;
+  bool hasVariable = false;  // any but "%L"
+  bool hasValue = false;     // one of them gave more than spaces
+  bool blankLine = false;    // "%L" was met
+};
+
+// Copies the piece, putting values in place of variables. Inserted values are not scanned again,
+// so a "%" in a description stays.
+Stretch FillStretch(std::string_view layout, const LayoutValues& values, bool isAssembly,
+                    int depth) {
+  Stretch filled;
   size_t done = 0;
   for (size_t at = layout.find('%'); at != std::string_view::npos && at + 1 < layout.size();
        at = layout.find('%', at + 1)) {
-    std::string_view value;
-    switch (layout[at + 1]) {
-      case 'Q': value = values.quantity; break;
-      case 'P': value = values.stockCode; break;
-      case 'D': value = values.description; break;
-      case 'S': value = values.supplierPartNumber; break;
-      case 'U': value = values.unitOfSale; break;
-      case 'W': value = values.webDescription; break;
-      case 'X': value = values.webLongDescription; break;
-      case 'A':
-        if (isAssembly) value = depth == 0 ? "Assembly" : "Sub Assembly";
-        break;
-      case 'L': break;    // asks for a blank line; no text of its own
-      default: continue;  // not a variable: the "%" stays
-    }
-    filled.append(layout.substr(done, at - done)).append(value);
+    const char letter = layout[at + 1];
+    const std::optional<std::string_view> value = VariableValue(letter, values, isAssembly, depth);
+    if (!value) continue;  // not a variable: the "%" stays
+    if (letter == 'L') {
+      filled.blankLine = true;
+    } else {
+      filled.hasVariable = true;
+      if (value->find_first_not_of(' ') != std::string_view::npos) filled.hasValue = true;
+    }
+    filled.text.append(layout.substr(done, at - done)).append(*value);
     done = at + 2;
     ++at;
   }
-  filled.append(layout.substr(done));
-  // Runs of spaces become one, so an empty value leaves no gap.
-  if (filled.find("  ") != std::string::npos) {
+  filled.text.append(layout.substr(done));
+  return filled;
+}
+
+struct FilledLayout {
+  std::string text;
+  bool blankLine = false;    // "%L" was met outside the parts left out
+  bool partLeftOut = false;  // at least one optional part had nothing to show
+};
+
+// Fills the layout stretch by stretch. An optional part runs from "%[" to the next "%]"; parts do
+// not nest, and a "%[" that is never closed stays as text. A part without variables always stays.
+FilledLayout FillLayout(std::string_view layout, const LayoutValues& values, bool isAssembly,
+                        int depth) {
+  FilledLayout filled;
+  std::string& text = filled.text;
+  text.reserve(layout.size() + values.description.size() + values.stockCode.size() + 16);
+  const auto add = [&](std::string_view piece, bool isOptional) {
+    const Stretch stretch = FillStretch(piece, values, isAssembly, depth);
+    if (isOptional && stretch.hasVariable && !stretch.hasValue) {
+      filled.partLeftOut = true;
+      return;
+    }
+    text += stretch.text;
+    if (stretch.blankLine) filled.blankLine = true;
+  };
+  size_t done = 0;
+  for (size_t open = layout.find("%["); open != std::string_view::npos;
+       open = layout.find("%[", done)) {
+    const size_t close = layout.find("%]", open + 2);
+    if (close == std::string_view::npos) break;
+    add(layout.substr(done, open - done), false);
+    add(layout.substr(open + 2, close - open - 2), true);
+    done = close + 2;
+  }
+  add(layout.substr(done), false);
+  // Runs of spaces become one, so an empty value or a part left out leaves no gap.
+  if (text.find("  ") != std::string::npos) {
     // Spaces inside a value are collapsed too. Callers add the indent after this call, so its
     // spaces survive.
-    filled.erase(std::unique(filled.begin(), filled.end(),
-                             [](char a, char b) { return a == ' ' && b == ' '; }),
-                 filled.end());
+    text.erase(std::unique(text.begin(), text.end(),
+                           [](char a, char b) { return a == ' ' && b == ' '; }),
+               text.end());
   }
   return filled;
+}
+
+}  // namespace
+
+// "%Q x %P" with quantity 2 and code AB gives "2 x AB". A "%" at the very end or before another
+// "%" stays: "%%Q" with quantity 5 gives "%5". "%P%[ - %S%]" gives "AB - W-9" with supplier part
+// number W-9 and just "AB" without one.
+std::string ExpandLayout(std::string_view layout, const LayoutValues& values, bool isAssembly,
+                         int depth) {
+  return FillLayout(layout, values, isAssembly, depth).text;
 }
 
 Expander::Expander(StockCache& stock, ExpansionOptions options)
@@ -238,6 +304,8 @@
     if (item.isAssembly) AddTitleEntries(item, options_.showSubAssembly ? NextPrefix(0) : prefix);
     return;
   }
+  // Unlike a title, an item's own line is added even when its layout comes to nothing: the entry
+  // carries the stock code and quantity.
   if (options_.showSubAssembly) {
     StoreComponentEntry(
         item.lineNumber,
@@ -258,14 +326,18 @@
                                                                {&options_.titleLineTwo, "T2"}};
   for (const auto& [layout, kind] : titles) {
     if (layout->empty()) continue;
+    const FilledLayout title = FillLayout(*layout, item.values, true, depth_);
+    // With its optional parts left out and no other text, there is no title to show, nor a blank
+    // line to put before it.
+    if (title.partLeftOut && !HasVisibleText(title.text)) continue;
     // "%L" beside other text puts an empty entry before the title; a layout of "%L" alone is
     // itself the blank line, holding just the prefix.
-    if (layout->find("%L") != std::string::npos && *layout != "%L") {
+    if (title.blankLine && *layout != "%L") {
       StoreComponentEntry(item.lineNumber, "", item.stockCode, std::string(item.values.quantity),
                           "BL");
     }
-    StoreComponentEntry(item.lineNumber, prefix + ExpandLayout(*layout, item.values, true, depth_),
-                        item.stockCode, std::string(item.values.quantity), kind);
+    StoreComponentEntry(item.lineNumber, prefix + title.text, item.stockCode,
+                        std::string(item.values.quantity), kind);
   }
 }
 
